A signal that arrives while the capture code is inside a system call can change what its caller sees. Wait reports a timeout as soon as any handled signal interrupts it, however much of timeoutMs is left, and even when a negative timeout asked for no limit. Open can fail with -EINTR although nothing is wrong with the device. Make interruptions invisible to callers of Open, Ioctl and Wait. In particular, Wait should return 0 only once the requested time has passed, so that a stray signal cannot pass for a missing frame.

The three calls that can be interrupted treat a signal in three different ways today. Ioctl loops while the result is -1 and errno is EINTR, so its callers never learn of the signal. Open makes one attempt and returns -errno, so an interrupted open comes back as -EINTR. Wait maps EINTR to 0, the same value it returns when poll runs out of time. Only Ioctl does what a caller would want.

Wait matters most. The interface says that 0 means timeoutMs has passed, and the present code breaks that promise, as its own comment admits. Suppose a caller asks for 100 ms with wakeFd at -1, no frame is ready, and a handled signal arrives after 30 ms. poll returns -1 with EINTR, and Wait returns 0 with 70 ms still to go. A timeout of -1 is worse: it asks poll to wait without limit, yet the same signal makes Wait report that the time is up. The source code in the capture back end passes the time it has left, clamped to zero or more, so it probably keeps a deadline of its own. Whether it also survives an early 0 still has to be checked, but it should not have to.

Restarting through SA_RESTART is not an option. poll is among the calls that fail with EINTR after a handler has run, whatever flags the handler was installed with. A capture library also has no business deciding how the program around it installs its handlers. The retry therefore belongs next to the system call, where Ioctl already has one.

I want one retry loop instead of three. A small template, RetryInterrupted, takes a callable, repeats it while it returns -1 with EINTR, and then gives back either the call's result or -errno. Open can return that value directly, since it wants a descriptor or a negative errno. Ioctl needs one more step: at present any result other than -1 becomes 0, and the driver may answer a success with a positive number. So Ioctl keeps negative values and turns the rest into 0, and its results stay as they are.

Repeating poll with the original timeoutMs would be wrong, because each signal would start the full wait again. With a signal every 50 ms, a 100 ms wait on an idle device would never finish. Each round has to ask only for what is left, which calls for a fixed end point. A small Deadline class records it when Wait begins, and LeftMs computes the argument for the next poll. I use steady_clock, because a change to the system time during a wait must not stretch or shorten it.

Rounding needs some care. poll takes whole milliseconds, while the difference between two clock readings is finer. If 0.4 ms is left, truncation gives 0, and the last poll returns at once, slightly before the end. Rounding up gives 1, so the wait may run a fraction of a millisecond long but does not end early. It also means that the first round still asks for 100 in the 100 ms example, although a few microseconds pass between the construction of the deadline and the call. If the signal comes after 30.6 ms, 69.4 ms is left and the second poll gets 70.

The limits of the range keep their meaning. A negative timeoutMs marks the deadline as endless, and LeftMs then returns -1 every time, so an interrupted endless wait goes on being endless. A timeoutMs of 0 gives 0 in each round, so it remains a check that does not block. If the end has passed while a handler was running, the difference is negative and is clamped to 0. poll then looks at the descriptors once more without waiting, so a frame that arrived in the meantime is still reported. The largest int in milliseconds fits easily in the clock's range, and the time left cannot exceed the original argument, so the cast back to int is safe.

The order of the later checks in Wait does not change. A readable wakeFd still wins over a frame, and other errors from poll still come back as -errno. One consequence deserves a mention: a program whose signal handler only sets a flag can no longer count on the signal to cut a wait short. wakeFd exists for that purpose, and a handler can write to it safely if it is a pipe or an eventfd.

Close stays outside the retry on purpose. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given.

Tests do not need a camera for the main case, because Wait works on any descriptor that poll accepts. A test can wait on the read end of an empty pipe, send a handled signal to the waiting thread partway through, and check that 0 comes back no earlier than the timeout. A second test should send the signal first and then write to the pipe, expecting 1, and a third should do the same with wakeFd, expecting 2. The endless case can follow the second pattern with -1. An interrupted Open is hard to provoke on an ordinary file, so there I would rely on the shared loop.

@@ -2,6 +2,9 @@
  * Carries out the V4L2 back end's device access with plain system calls and turns their failures
  * into negative errno values, or a null pointer for mappings. The object holds no state, so one
  * shared instance serves the callers of SystemV4l2Io.
+ *
+ * Signals stay hidden from the callers: an interrupted open, ioctl or poll is made again, and a
+ * wait that is taken up again lasts only for the time it has left.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/capture/v4l2_io.h"
@@ -29,6 +33,39 @@
     }
     return n;
 }
+
+// Repeats a system call for as long as signals interrupt it. Returns what the call returned, or
+// -errno if it failed for another reason.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r == -1 ? -errno : r;
+}
+
+// The end of a wait. The steady clock keeps a change of the system time from moving it.
+class Deadline {
+  public:
+    // As with poll, a negative timeout means a wait without an end.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a timeout for poll: 0 once the end has passed, -1 if there is no end.
+    int LeftMs() const {
+        if (endless_) return -1;
+        // Rounded up, because a fraction cut off here would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 class SystemIo : public V4l2Io {
   public:
@@ -51,18 +88,16 @@
     int Open(const std::string& path) override {
         // Nonblocking mode makes a dequeue without a ready frame return EAGAIN, which ReadFrame
         // handles, instead of blocking past its timeout.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        return fd >= 0 ? fd : -errno;
+        return RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     }
 
     void Close(int fd) override { ::close(fd); }
 
     int Ioctl(int fd, unsigned long request, void* arg) override {
-        int r;
-        do {
-            r = ::ioctl(fd, request, arg);
-        } while (r == -1 && errno == EINTR);
-        return r == -1 ? -errno : 0;
+        const int r = RetryInterrupted([&] { return ::ioctl(fd, request, arg); });
+        // A driver may answer a success with a positive value; callers get 0 for it.
+        return r < 0 ? r : 0;
     }
 
     void* Map(int fd, size_t length, int64_t offset) override {
@@ -76,10 +111,12 @@
 
     int Wait(int fd, int wakeFd, int timeoutMs) override {
         pollfd p[2] = {{fd, POLLIN | POLLPRI, 0}, {wakeFd, POLLIN, 0}};
-        const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        // A signal counts as a timeout, so the wait may end early.
-        if (r < 0) return errno == EINTR ? 0 : -errno;
-        if (r == 0) return 0;
+        const Deadline deadline(timeoutMs);
+        // poll fails with EINTR even if the handler was installed with SA_RESTART. Each new round
+        // asks for the time left, so repeated signals cannot prolong the wait.
+        const int r = RetryInterrupted(
+            [&] { return ::poll(p, wakeFd >= 0 ? 2 : 1, deadline.LeftMs()); });
+        if (r <= 0) return r;
         // Checked first, so an interrupt wins over a frame that is ready at the same time.
         if (wakeFd >= 0 && (p[1].revents & POLLIN)) return 2;
         return 1;  // a frame, or an error that the dequeue will report
